The end-to-end tests never combine a dropped pool connection with a console that is closed or that nobody reads. A second pool socket that receives console text, or a reconnection held up by a full pipe, would pass unnoticed. Please cover both situations and show that mining continues on the second connection.

The verdict on the pool also needs tightening. Every run should be judged by the simulator's summary at its exit, not by an interim one, and should fail on malformed lines or unknown methods. In the unread-console test, a simulator that does not answer must not count as progress.

The suite already exercises three situations separately. One test has the pool drop its first connection and ends by expecting `connections` to be 2. Another starts the miner with standard output closed and expects the pool to receive nothing but JSON. A third leaves the miner's output pipe unread and expects the shares to keep coming. None of them drops the connection while the console is closed or stalled, so the behaviour of a second connection under those conditions is untested.

That combination has its own ways to go wrong. With `>&-`, descriptor 1 is free when the program starts, and the danger is that a socket takes it and then receives console lines. A program could get through its first connection safely and still hand descriptor 1 to the socket it opens after a drop. With an unread pipe, the thread that reconnects could block while it reports the lost connection. In both cases the existing console tests would stay green, because their connection is never cut.

The verdict at the end of a run has a weakness too. Most tests read the simulator's figures through `summary_value`, which returns the first line that starts with the requested name. That is correct when the simulator prints a single summary. The unread-console test, however, calls `accepted_so_far` twice, and each call sends `SIGUSR1` to obtain a summary so far. Those interim summaries probably carry an `invalid=` line as well, and it comes before the one printed at exit.

Suppose the first interim summary says `invalid=0` and the summary at exit says `invalid=3`. The present check in that test reads "0" from the earlier line and passes, although the pool refused three shares. `final_figure` first searches for the line that is exactly "pool-sim summary" and only then looks for the name, so it returns 3 for the same output and the check fails as it should. The interim heading is "pool-sim summary so far", which does not match that exact comparison.

The same test has a second hole. `accepted_so_far` returns -1 when the simulator does not answer, and the result goes straight into `EXPECT_GT(after, before + 100)`. If `before` is -1 and `after` is 100, the comparison is 100 > 99 and the test passes, although nobody knows how many shares were accepted during the unread interval. An `ASSERT_GE(before, 0)` right after the first reading stops the test there. A missing second reading needs nothing more, because -1 can never exceed a non-negative `before` plus 100.

I want one function, `end_run`, to finish every test. It kills the miner and expects -1 from `stop`, which shows that the miner had not exited by itself. It then stops the simulator with `SIGTERM`, expects exit status 0, and requires `invalid`, `malformed_lines` and `unknown_methods` to be 0 in the final summary. At present only the closed-output test looks at the last two, yet the miner should speak clean JSON in every scenario. Figures that belong to one scenario, such as `connections`, `accepted_devfee` or `accepted_other_windows`, stay in their own tests.

A figure that is absent also counts as a failure. `final_figure` returns -1 when it finds no heading or no such name, and -1 equals neither 0 nor 2 and is below every minimum the tests ask for. A simulator that dies without printing its summary therefore cannot pass by silence. The alternative would be to change `summary_value` in the shared header so that it prefers the last match, but other tests probably use that helper and this problem belongs to this suite. For that reason I keep to `final_figure`, which is already here, and move it above the first test together with `accepted_so_far`.

For the new scenario I use the same simulator options as the reconnection test: `--close-after-seconds 12` and `--faulty-connections 1`. One routine, `lose_the_connection_without_a_console`, takes the `ChildStdout` value, and two tests call it, one with `closed` and one with `read_default_pipe`. Two named tests tell a reader at once which console state broke, and they need no parameterised-test machinery for only two values.

The difficult part is proving that shares arrive over the second connection, since the console cannot be used as evidence. The routine first waits until the simulator has accepted one share, which means the first connection is already open. It then sleeps 14 seconds. The simulator closes that connection 12 seconds after it opens, so by the end of the sleep it is gone, with about two seconds to spare. Any rise in the accepted count from that point has to come over a later connection.

After the sleep the routine reads `before` and waits up to 60 seconds for 100 more shares. If `before` is 250, for example, it requires at least 350. The miner's first wait before reconnecting is 2 seconds, so `before` may be taken just before or just after the second connection opens, and both are fine because only the rise counts. A fixed second sleep would be simpler, but it would make the result depend on how quickly a loaded machine reconnects, whereas a deadline ends as soon as the count is reached.

The final `connections` figure must be 2. That confirms the drop really happened, and it also excludes a miner that keeps losing and reopening its connection. In the closed-output case, `end_run` then checks exactly what descriptor reuse would spoil: console text written into the second socket would show up in `malformed_lines`. In the unread-pipe case the rise in accepted shares is the important evidence, because a thread blocked on a full pipe could not carry on.

The waiting itself already exists as a loop in the closed-output test. I turn it into `wait_for_accepted`, which takes the wanted count and a time-out and returns the last answer. It keeps the order of the present loop and sleeps 250 ms before each question, so the simulator is not signalled the moment it starts. An unanswered question gives -1, which is below any count the tests want, so the loop simply asks again until the deadline.

`start_miner` gains a `ChildStdout` parameter that defaults to `ChildStdout::read`. Calls without an argument therefore still get a console that the test reads, while the two existing console tests and the new routine pass the state they need. The test of the hanging card keeps its own start-up call, because it needs an extra option and environment variables that have nothing to do with the console.

The price is run time: each new test spends at least 14 seconds asleep, plus start-up and the wait for shares. I accept that, because the drop is timed by the simulator and a shorter sleep could read the count while the first connection is still open. I also print both counts, as the unread-console test does, so that a failure shows whether mining stopped completely or was only slow. No existing check is lost, since those that leave a test body are made in `end_run` instead.

@@ -22,9 +22,8 @@
 
 using namespace std::chrono_literals;
 using test::ChildProcess;
+using test::ChildStdout;
 using test::DEVFEE_WORKER;
-using test::summary_number;
-using test::summary_value;
 
 const std::string WALLET = "0123456789ABCDEF0123456789abcdef01234567";
 const std::string& WALLET_LOWER = test::TEST_WALLET;
@@ -32,9 +31,56 @@
     return test::start_pool_simulator(WALLET_LOWER + ".e2e", extra);
 }
 
-std::unique_ptr<ChildProcess> start_miner() {
+std::unique_ptr<ChildProcess> start_miner(ChildStdout out = ChildStdout::read) {
     return test::start_loopback_miner(
-        {"--wallet", WALLET, "--rig", "e2e", "--threads", "65536", "--iters", "4"});
+        {"--wallet", WALLET, "--rig", "e2e", "--threads", "65536", "--iters", "4"}, {}, out);
+}
+
+// A figure of the simulator's summary at its exit ("pool-sim summary"), not of a summary so far;
+// -1 when there is none.
+long final_figure(const ChildProcess& sim, const std::string& name) {
+    const auto& lines = sim.lines();
+    auto at = std::find(lines.begin(), lines.end(), "pool-sim summary");
+    for (; at != lines.end(); ++at) {
+        if (at->rfind(name + "=", 0) == 0) return std::stol(at->substr(name.size() + 1));
+    }
+    return -1;
+}
+
+// The shares the simulator has accepted so far (SIGUSR1 prints its summary so far); -1 when it
+// did not answer.
+long accepted_so_far(ChildProcess& sim) {
+    ::kill(sim.pid(), SIGUSR1);
+    if (!sim.wait_for_line(
+            [](const std::string& line) { return line == "pool-sim summary so far"; }, 5s)) {
+        return -1;
+    }
+    const auto figure = sim.wait_for_line(
+        [](const std::string& line) { return line.rfind("accepted=", 0) == 0; }, 5s);
+    return figure ? std::stol(figure->substr(9)) : -1;
+}
+
+// Asks the simulator again and again until it has accepted the wanted number of shares or the
+// time runs out; returns its last answer.
+long wait_for_accepted(ChildProcess& sim, long wanted, std::chrono::milliseconds timeout) {
+    long accepted = -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (accepted < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(250ms);
+        accepted = accepted_so_far(sim);
+    }
+    return accepted;
+}
+
+// Ends the miner, then the simulator, and checks what must hold of every run: the miner was
+// still there, and the pool got only JSON, only methods it knows and no invalid share. The
+// simulator's final figures can be read afterwards.
+void end_run(ChildProcess& miner, ChildProcess& sim) {
+    EXPECT_EQ(miner.stop(SIGKILL), -1) << "the miner ended by itself";
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_EQ(final_figure(sim, "malformed_lines"), 0);
+    EXPECT_EQ(final_figure(sim, "unknown_methods"), 0);
+    EXPECT_EQ(final_figure(sim, "invalid"), 0);
 }
 
 TEST(EndToEnd, MinesSubmitsPaysTheDevFeeReportsAndReconnects) {
@@ -112,12 +158,10 @@
     const std::string after = line("ACCEPTED  (result:true)");
     EXPECT_NE(after, "");
 
-    miner->stop(SIGKILL);
-    EXPECT_EQ(sim->stop(SIGTERM), 0);
-    EXPECT_EQ(summary_value(*sim, "invalid"), "0");
-    EXPECT_EQ(summary_value(*sim, "connections"), "2");
-    EXPECT_GE(summary_number(*sim, "accepted_devfee"), 1);
-    EXPECT_GE(summary_number(*sim, "accepted"), 100);
+    end_run(*miner, *sim);
+    EXPECT_EQ(final_figure(*sim, "connections"), 2);
+    EXPECT_GE(final_figure(*sim, "accepted_devfee"), 1);
+    EXPECT_GE(final_figure(*sim, "accepted"), 100);
 }
 
 TEST(EndToEnd, KeepsReconnectingWhileThePoolRefuses) {
@@ -130,9 +174,7 @@
     ASSERT_TRUE(miner->wait_for_line_containing("reconnecting in 4s ...", 10s));
     auto sim = start_simulator({"--zero-bits", "12"});
     ASSERT_TRUE(miner->wait_for_line_containing("ACCEPTED  (result:true)", 40s));
-    miner->stop(SIGKILL);
-    EXPECT_EQ(sim->stop(SIGTERM), 0);
-    EXPECT_EQ(summary_value(*sim, "invalid"), "0");
+    end_run(*miner, *sim);
 }
 
 // The only card hangs at a batch and comes back (the test shortens the wait before it is
@@ -167,58 +209,22 @@
     const auto healthy = test::http_request(port, "GET", "/health");
     ASSERT_TRUE(healthy);
     EXPECT_EQ(healthy->status, 200);
-    miner->stop(SIGKILL);
-    EXPECT_EQ(sim->stop(SIGTERM), 0);
-    EXPECT_EQ(summary_value(*sim, "invalid"), "0");
-    EXPECT_EQ(summary_value(*sim, "accepted_other_windows"), "0");
-}
-
-// A figure of the simulator's summary at its exit ("pool-sim summary"), not of a summary so far.
-long final_figure(const ChildProcess& sim, const std::string& name) {
-    const auto& lines = sim.lines();
-    auto at = std::find(lines.begin(), lines.end(), "pool-sim summary");
-    for (; at != lines.end(); ++at) {
-        if (at->rfind(name + "=", 0) == 0) return std::stol(at->substr(name.size() + 1));
-    }
-    return -1;
-}
-
-// The shares the simulator has accepted so far (SIGUSR1 prints its summary so far); -1 when it
-// did not answer.
-long accepted_so_far(ChildProcess& sim) {
-    ::kill(sim.pid(), SIGUSR1);
-    if (!sim.wait_for_line(
-            [](const std::string& line) { return line == "pool-sim summary so far"; }, 5s)) {
-        return -1;
-    }
-    const auto figure = sim.wait_for_line(
-        [](const std::string& line) { return line.rfind("accepted=", 0) == 0; }, 5s);
-    return figure ? std::stol(figure->substr(9)) : -1;
+    end_run(*miner, *sim);
+    EXPECT_EQ(final_figure(*sim, "accepted_other_windows"), 0);
 }
 
 TEST(EndToEnd, StartedWithStandardOutputClosedThePoolGetsOnlyJson) {
     // As `vl-gpu-miner-loopback ... >&-` starts it: descriptor 1 is free when the program
     // begins, and must not become the pool socket that console lines are then written into.
     auto sim = start_simulator({"--zero-bits", "14"});
-    auto miner = test::start_loopback_miner(
-        {"--wallet", WALLET, "--rig", "e2e", "--threads", "65536", "--iters", "4"}, {},
-        test::ChildStdout::closed);
+    auto miner = start_miner(ChildStdout::closed);
     constexpr long WANTED = 200;  // each share is a SUBMIT and an ACCEPTED console line
-    long accepted = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (accepted < WANTED && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(250ms);
-        accepted = accepted_so_far(*sim);
-    }
-    EXPECT_EQ(miner->stop(SIGKILL), -1) << "the miner ended by itself";
-    EXPECT_EQ(sim->stop(SIGTERM), 0);
+    wait_for_accepted(*sim, WANTED, 60s);
+    end_run(*miner, *sim);
     std::cout << "the pool received " << final_figure(*sim, "lines_received") << " lines, "
               << final_figure(*sim, "malformed_lines") << " of them not JSON; "
               << final_figure(*sim, "accepted") << " shares accepted\n";
     EXPECT_GE(final_figure(*sim, "accepted"), WANTED);
-    EXPECT_EQ(final_figure(*sim, "malformed_lines"), 0);
-    EXPECT_EQ(final_figure(*sim, "unknown_methods"), 0);
-    EXPECT_EQ(final_figure(*sim, "invalid"), 0);
 }
 
 // Standard output a pipe that nobody reads for a while (a pager held, a stalled log reader): the
@@ -226,13 +232,12 @@
 TEST(EndToEnd, AConsoleNobodyReadsDoesNotHoldUpMining) {
     auto sim = start_simulator({"--zero-bits", "14"});
     // Each share is two console lines: a pipe of the default size fills within a second or two.
-    auto miner = test::start_loopback_miner(
-        {"--wallet", WALLET, "--rig", "e2e", "--threads", "65536", "--iters", "4"}, {},
-        test::ChildStdout::read_default_pipe);
+    auto miner = start_miner(ChildStdout::read_default_pipe);
     ASSERT_TRUE(miner->wait_for_line_containing("ACCEPTED  (result:true)", 60s));
     // The test reads nothing now.
     std::this_thread::sleep_for(8s);
     const long before = accepted_so_far(*sim);
+    ASSERT_GE(before, 0) << "the simulator did not answer";
     std::this_thread::sleep_for(8s);
     const long after = accepted_so_far(*sim);
     std::cout << "shares accepted while the console was not read: " << before << " -> " << after
@@ -242,9 +247,38 @@
         " console line(s) dropped: standard output was not read", 10s);
     ASSERT_TRUE(note);
     std::cout << *note << "\n";
-    miner->stop(SIGKILL);
-    EXPECT_EQ(sim->stop(SIGTERM), 0);
-    EXPECT_EQ(summary_value(*sim, "invalid"), "0");
+    end_run(*miner, *sim);
+}
+
+// The pool drops the first connection while the miner's console is closed or not read: the miner
+// has to connect again and mine on. Only the simulator can tell, the test never reads the console.
+void lose_the_connection_without_a_console(ChildStdout out) {
+    auto sim = start_simulator(
+        {"--zero-bits", "14", "--close-after-seconds", "12", "--faulty-connections", "1"});
+    auto miner = start_miner(out);
+    ASSERT_GE(wait_for_accepted(*sim, 1, 60s), 1) << "no share on the first connection";
+    // The first connection was open when that share came, so it is closed 14 s later: shares
+    // accepted from then on come over the second one.
+    std::this_thread::sleep_for(14s);
+    const long before = accepted_so_far(*sim);
+    ASSERT_GE(before, 1) << "the simulator did not answer";
+    constexpr long WANTED = 100;
+    const long after = wait_for_accepted(*sim, before + WANTED, 60s);
+    std::cout << "shares accepted after the first connection was dropped: " << before << " -> "
+              << after << "\n";
+    EXPECT_GE(after, before + WANTED) << "mining did not go on after the connection was lost";
+    end_run(*miner, *sim);
+    EXPECT_EQ(final_figure(*sim, "connections"), 2);
+}
+
+// Descriptor 1 must not become the second pool socket either.
+TEST(EndToEnd, ReconnectsWithStandardOutputClosedAndThePoolGetsOnlyJson) {
+    lose_the_connection_without_a_console(ChildStdout::closed);
+}
+
+// The lines about the lost connection must not wait for room in the full pipe.
+TEST(EndToEnd, AConsoleNobodyReadsDoesNotHoldUpReconnecting) {
+    lose_the_connection_without_a_console(ChildStdout::read_default_pipe);
 }
 
 }  // namespace
